Two exports with the same title that fall within the same second get the same file path, so the later one is handed the path of a workbook the user already has, possibly while it is open or still being written. Each such export should get a workbook of its own, recognisable by the same name and time, and the returned path should be the one actually written.

The default opener has a related gap: when the desktop cannot open the file, the user is told nothing. The path should then appear in the status line, as it does when no opener is set.

The path of an export comes from TargetPath, which joins the "Excel/" folder, a plain form of the title, a time stamp and ".xlsx". The stamp uses the format yyyyMMdd-HHmmss, so it changes once per second. The comment above it admits the consequence: two exports of the same title share a path if they fall within the same second. Nothing in write deals with that case. It takes the path from TargetPath and hands it straight to ExcelExport::WriteWorkbook.

An example shows the collision. With the title "Kasa" and the clock at 5 March 2024, 14:07:09, the path ends in Excel/Kasa-20240305-140709.xlsx. A second export in that same second gets exactly the same path, and WriteWorkbook probably replaces the first workbook there. By then the first file may already be open, because write calls openFile as soon as the workbook is finished. Both calls return the same string, so the caller cannot tell that only one file exists.

Letter case widens the collision slightly. StationFolder documents that pathForWriting works like path, which answers an existing entry that matches regardless of case. An export titled "KASA" in the same second as one titled "Kasa" therefore gets the path of the existing "Kasa" file. Any check for a taken path has to look at what pathForWriting returns, not at a name I assemble separately.

The second gap is in the constructor. The default openFile is a lambda that calls QDesktopServices::openUrl and drops its result. openUrl returns false when the desktop cannot handle the URL, for example because no program is registered for the file type. In that case write has already chosen the openFile branch, so it does not call ShowStatus(path). The workbook exists, but neither of these places tells the user where it is. Both gaps have the same effect, which is that a finished export is lost to the user, so I treat them together.

For the collision I consider a finer time stamp first, such as one with milliseconds. That only makes the clash rarer, and it changes the name of each workbook, including the great majority that never collide. I prefer to leave the ordinary name alone and add a number only when the path is taken. The second "Kasa" export then becomes Kasa-20240305-140709-2.xlsx, and a third one gets -3. The files sort next to each other and still show their title and time.

The number belongs in write and not in TargetPath. TargetPath is public and answers where a workbook of a given title goes. If it looked for a free path, its answer would change as soon as the export had run, and anyone comparing it with the returned path would see a difference even without a collision. So TargetPath keeps its results, and write settles the final path just before writing. The comment on the stamp has to say this, because a written workbook can now carry a number that TargetPath does not mention.

A plain test for an existing file covers exports that follow one another, but not exports that overlap. WriteWorkbook calls the progress callback while it writes, and a callback that processes events could probably let the user start another export before the first is finished. Two running copies of the program on the same station folder can overlap as well. In those cases the first file may not exist yet when the second export looks for it. I therefore also claim the path with a QLockFile beside the workbook, which is part of QtCore like the QUrl used here.

ClaimPath does both checks for one candidate at a time. It first tries the lock without waiting, then looks for the file. The order matters: if the file were checked first, another export could finish and release its lock between the two steps, and the path would wrongly look free. If the lock is held elsewhere or the file exists, the function moves on to the next number. A lock taken for a rejected candidate is released when its QLockFile is destroyed, at the end of that round of the loop.

Not every failure to lock means that the path is taken. If the folder is read-only, tryLock also returns false, but error() is then not LockFailedError. Trying more numbers would not help there and would never end, so ClaimPath accepts the path in that case and leaves WriteWorkbook to fail with its own message, which write passes to ShowError. For a similar reason I test isFile rather than plain existence. A folder that happens to have the workbook's name is no earlier export to protect, and it reaches WriteWorkbook as it does today.

The claim has to last exactly as long as the write. I take it before setBusy(true) and release it right after setBusy(false), ahead of the check of ok. The lock file is therefore gone before the error is shown on a failed or cancelled export, and also before openFile runs on a successful one. From that moment the finished file itself marks the path as taken. The variable path can no longer be const, because ClaimPath may change it, and the same variable feeds WriteWorkbook, openFile, ShowStatus and the return value.

For the opener, the natural idea is to let openFile return whether it succeeded, so that write could choose the status line. But openFile is a public std::function returning void, and a different signature would affect whoever installs an opener. The default lambda can handle the failure itself: it captures the TFSDM reference and calls ShowStatus(path) when openUrl returns false. Capturing sdm instead of this also keeps the lambda valid if the ExcelOutput object is copied, since the module is a separate object. A custom opener behaves as before, and the comment in write should say that it has to report its own failures.

Callers see little of this. TFPOSANALIZ keeps the string that ExportToExcel returns as its lastExport, and that string now names the file that was really written, with the number if there is one. A single export in a given second keeps its present name. One limit remains: openUrl returning true only means that the desktop accepted the request, so a program that starts and then fails to load the file still goes unnoticed.

Tests with a fixed clock should export the same title twice, then check that the two returned paths differ, that the second ends in -2.xlsx, that both files exist and that no .lock file remains. Another should start a second export of that title from the progress callback of the first and expect two separate workbooks. A cancelled export should leave neither a workbook nor a lock file. A folder placed at the TargetPath result should still reach WriteWorkbook under that path, without a number. The refusal by the desktop is harder to pin down, because it depends on QDesktopServices, but a URL handler registered for the file scheme would at least keep a real program from starting.

@@ -5,6 +5,9 @@
  * collects the company name, the current time and the background colours from TFSDM and marks the
  * UI busy during the write. CopyFields turns a list's fields into an in-memory data set that can
  * then go through the same path.
+ *
+ * An export does not write over an earlier workbook: when its path is taken, it gets a number
+ * after the time stamp. While a workbook is being written, a lock file beside it holds its path.
  */
 #include "ExcelOutput.h"
 
@@ -14,14 +17,47 @@
 #include "TFSDM.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
+
+namespace {
+
+// Settles the path of an export that is about to be written. On entry, path is the one TargetPath
+// gives. When that is taken, it becomes the first free one of "...-2.xlsx", "...-3.xlsx" and so on.
+// A path is taken when a file has it already, or when another export holds its claim, which is a
+// lock file beside the workbook. The claim returned must live until the workbook is written;
+// destroying it removes the lock file.
+std::unique_ptr<QLockFile> ClaimPath(QString *path)
+{
+    const QString extension = QStringLiteral(".xlsx");
+    const QString base = path->chopped(extension.size());
+    for (int n = 2;; ++n) {
+        auto claim = std::make_unique<QLockFile>(*path + QStringLiteral(".lock"));
+        // Only a lock held elsewhere makes the path taken. When the lock file cannot be created at
+        // all, the workbook most likely cannot be either, and WriteWorkbook is left to report it.
+        const bool heldElsewhere
+            = !claim->tryLock(0) && claim->error() == QLockFile::LockFailedError;
+        // The file is looked for after locking, so that an export finishing in between is seen. A
+        // folder of that name is no workbook to protect and is left to WriteWorkbook as well.
+        if (!heldElsewhere && !QFileInfo(*path).isFile())
+            return claim;
+        *path = base + u'-' + QString::number(n) + extension;
+    }
+}
+
+} // namespace
 
 ExcelOutput::ExcelOutput(TFSDM &sdm)
     : m_sdm(sdm)
 {
     // This is only the default opener. If openFile is left null, write shows the path instead of
-    // opening the file.
-    openFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // opening the file. openFile returns nothing, so when the desktop cannot open the file, the
+    // opener shows the path itself.
+    openFile = [&sdm](const QString &path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            sdm.ShowStatus(path);
+    };
 }
 
 QString ExcelOutput::TargetPath(const QString &title) const
@@ -37,7 +73,8 @@
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Velmora");
     // The second-resolution stamp keeps two exports of the same title from sharing a path, unless
-    // they fall within the same second.
+    // they fall within the same second. That case is settled in write by ClaimPath, so a written
+    // workbook can have a number after the stamp that the path given here does not have.
     const QString stamp = m_sdm.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return m_sdm.station.pathForWriting(QStringLiteral("Excel/") + name.trimmed() + u'-' + stamp
                                         + QStringLiteral(".xlsx"));
@@ -53,18 +90,24 @@
     options.companyName = m_sdm.SqlLookup(QStringLiteral("SELECT OTEL FROM OTEL")).trimmed();
     options.now = m_sdm.clock.now();
     options.backgroundColours = m_sdm.excelBackgroundColors;
-    const QString path = TargetPath(title);
+    // From here on, path is the one really written, with a number if TargetPath's was taken.
+    QString path = TargetPath(title);
+    std::unique_ptr<QLockFile> claim = ClaimPath(&path);
     QString error;
     m_sdm.ui.setBusy(true);
     const bool ok
         = ExcelExport::WriteWorkbook(path, data, columns, title, sheet, options, &error, progress);
     m_sdm.ui.setBusy(false);
+    // The finished file now marks the path as taken. After a failure the path is free again. Either
+    // way, the lock file is gone before the user sees a message or the workbook.
+    claim.reset();
     if (!ok) {
         m_sdm.ShowError(error);
         return QString();
     }
     // The file is opened only when that was asked for and an opener is set. Otherwise the path is
-    // shown, so the user can still find the file.
+    // shown, so the user can still find the file. An opener that can fail has to tell the user
+    // itself, as the default one does.
     if (open && openFile)
         openFile(path);
     else
